The benchmarks for the build worker's messages only ever send a request without kept segments, although a request can carry the segments an earlier build left. That makes the heaviest request the editor can write invisible, and the worker's reading of a request is not timed on its own at all. Please measure writing a request, reading it in the worker, and the full round trip, each with and without kept segments. The request-writing results should also report the message size in bytes. Existing benchmark names must stay, so that results remain comparable.

BM_EditorThreadRequest times one part of a build that runs on the editor's own thread: writing the request out. It passes {1, b, nullptr, {}} to appendRequest, and the third member of BuildRequest is kept, the segments a build can reuse. BM_WorkerRoundTrip does the same with {++id, b, nullptr, {}}. Both benchmarks therefore cover only the request that holds a state and no segments, and neither has any way to ask for the other kind.

That matters because the two requests are very different messages. A request with kept segments has to describe every one of them in addition to the rooms, and the editor's thread pays for the writing. If that path becomes slow, the user feels it in the editor, while BM_EditorThreadRequest keeps reporting the same figure. The present benchmark is correct for what it sends, but it is silent about the larger message.

There is a second gap on the receiving side. BM_PoolThreadReadSegmentsReply times readReply for the segments reply, but nothing here isolates readRequest, which Wire.h declares as its counterpart for requests. Its cost is only part of the total of BM_WorkerRoundTrip, mixed with pipe traffic, the file copy and both replies. When the round trip gets slower, I want to be able to tell whether reading the request is responsible, and that needs a measurement without a process around it.

The simplest approach would be to change nullptr to a segment list in the two existing benchmarks. I reject that, because BM_EditorThreadRequest and BM_WorkerRoundTrip would then keep their names while measuring something else, and any comparison with earlier results would mislead. Both cases are worth having: a first build has nothing to keep, and a later one may. So the existing names keep the request without kept segments, and the new case gets names of its own.

Google Benchmark offers arguments for variants, and a flag passed through Arg would do the job with less text. It would, however, append the argument to the reported name, so BM_EditorThreadRequest would appear with a suffix. I prefer plain functions that take the state, the blockout and the kept segments, with a small registered benchmark for each case. The names then say what is measured, and the loop for each pair exists once.

Three places now need a complete request frame: the writing benchmark, the new reading benchmark and the round trip. I put that in requestBytes, which takes the id, the blockout and the kept segments, starts from an empty Bytes and calls appendRequest. For the timed writing loop this is the same work as before, since the buffer already starts empty in every round. The result is returned by name from a local, so I expect no copy of the bytes to be added to the timing.

The two cases differ as follows for concrete inputs. With kept null, requestBytes(1, b, nullptr) passes exactly the values that BM_EditorThreadRequest passes today, so that benchmark writes the same message. With a kept list of three segments, the present code has no route for it and would still write nullptr, whereas the new code hands the three segments to appendRequest. The benchmark itself uses bigSegments for the state, so the kept segments refer to rooms of the very blockout in the request.

A time alone does not explain the difference between the two requests, so the writing benchmark also reports a bytes counter. BM_PoolThreadReadSegmentsReply already reports one under the same name for its frame, header included, and I follow that meaning. The size is taken from the request inside the loop and stored in a local, because the vector itself is gone after each round. Reading the size of a vector is negligible next to writing the message.

For the reading benchmark, the frame is made once before the loop and the payload starts after FRAME_HEADER_BYTES, in the same way as the payload of a reply. Only readRequest and the release of its result are then timed. The worker checks a request whole, so that checking is rightly part of the figure. I do not add a size counter here, because it would repeat what the writing benchmark reports for the same frame.

A benchmark for a reader must not report a fast time for a refusal. If readRequest gives an error, the loop stops with "request refused". I also compare the number of kept segments that come back with the number that went in. For a null kept the expected count is 0, and for a list of three it is 3, so a reader that dropped the segments would be caught and not rewarded. The comparison costs one pointer test and a size in each round.

In the round trip, only the request changes. BuildWorker.h says that the worker answers each request with the segments reply and then the file reply, and it makes no exception for kept segments, so waiting for two frames stays right. The ids still start at 1, since ++id is evaluated once per round when the request is made. The "worker failed" path stays as it is and covers both cases.

The child's segments step works its result out once and returns the same pointer afterwards. BuildSteps.h describes the first part of a build as the kept segments, or else the step's, so with kept segments the step should not be called at all. I leave the step in place for both cases, because the plain request still needs it and an unused lambda costs nothing. The comment that says the segments are worked out once has to mention the other case.

The comment on worker_cpu_ms needs the same care. It says the total includes the hello and the one-off segment build, which holds only for a request without kept segments. The arithmetic is unaffected: 1.5 s over 300 rounds is still 5 ms a round. It does mean that the two counters differ slightly in what they contain, and with few rounds the one-off build weighs more in the plain case. Somebody comparing the two should know that, so the comment says it.

These are benchmarks, so what there is to pin down is that every case runs through without being skipped. The reading pair checks its own result by the count of kept segments, and the round trip accepts only frames that parse. When running them, I would look for a larger bytes value for the request with kept segments than for the plain one, because equal values would mean that the segments never reached the message. The existing names should also appear unchanged in the output.

@@ -101,18 +101,38 @@
 }
 BENCHMARK(BM_MakeCacheText)->Unit(benchmark::kMillisecond);
 
-// The editor's thread, per build: the request written out...
+// One whole request frame. kept is null for a build that has to work its segments out, else the
+// segments it reuses, which the request then carries.
+Bytes requestBytes(std::uint32_t id, const BlockoutRef& b, const SegmentsRef& kept) {
+    Bytes request;
+    appendRequest(request, {id, b, kept, {}});
+    return request;
+}
+
+// The editor's thread, per build: the request written out, without and with kept segments...
+void editorThreadRequest(benchmark::State& state, const BlockoutRef& b, const SegmentsRef& kept) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The request bytes start empty every round, so each round writes the whole request out
+        // again.
+        Bytes request = requestBytes(1, b, kept);
+        benchmark::DoNotOptimize(request);
+        size = request.size();
+    }
+    // The whole frame, header included.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_EditorThreadRequest(benchmark::State& state) {
-    BlockoutRef b = bigState();
-    for (auto _ : state) {
-        Bytes request;
-        // The request bytes start empty every round, so each round writes the whole state out
-        // again.
-        appendRequest(request, {1, b, nullptr, {}});
-        benchmark::DoNotOptimize(request);
-    }
+    editorThreadRequest(state, bigState(), nullptr);
 }
 BENCHMARK(BM_EditorThreadRequest)->Unit(benchmark::kMillisecond);
+
+void BM_EditorThreadRequestKept(benchmark::State& state) {
+    BlockoutRef b = bigState();
+    editorThreadRequest(state, b, bigSegments(*b));
+}
+BENCHMARK(BM_EditorThreadRequestKept)->Unit(benchmark::kMillisecond);
 
 // ...and the segments reply, read on a pool thread, linked to the state's rooms.
 void BM_EditorThreadRelink(benchmark::State& state) {
@@ -146,6 +166,36 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PoolThreadReadSegmentsReply)->Unit(benchmark::kMillisecond);
+
+// The worker's side of a request: read from its bytes and checked whole, without and with kept
+// segments.
+void workerReadRequest(benchmark::State& state, const BlockoutRef& b, const SegmentsRef& kept) {
+    const Bytes bytes = requestBytes(1, b, kept);
+    std::span<const std::uint8_t> payload(bytes.data() + FRAME_HEADER_BYTES,
+                                          bytes.size() - FRAME_HEADER_BYTES);
+    const std::size_t expected = kept ? kept->size() : 0;
+    for (auto _ : state) {
+        auto request = readRequest(payload);
+        // As many kept segments must come back as went in, so that a reader which refuses or
+        // drops them never passes for a fast one.
+        if (!request || (request->kept ? request->kept->size() : 0) != expected) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+void BM_WorkerReadRequest(benchmark::State& state) {
+    workerReadRequest(state, bigState(), nullptr);
+}
+BENCHMARK(BM_WorkerReadRequest)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerReadRequestKept(benchmark::State& state) {
+    BlockoutRef b = bigState();
+    workerReadRequest(state, b, bigSegments(*b));
+}
+BENCHMARK(BM_WorkerReadRequestKept)->Unit(benchmark::kMillisecond);
 
 // Writes all of bytes, then reads frames until n have come.
 bool roundTrip(int out, int in, const Bytes& bytes, int n, FrameReader& frames) {
@@ -180,9 +230,9 @@
 }
 
 // A whole request and its two replies through a worker process whose steps cost next to
-// nothing (a copy of the file's bytes): the overhead a build pays for running elsewhere.
-void BM_WorkerRoundTrip(benchmark::State& state) {
-    BlockoutRef b = bigState();
+// nothing (a copy of the file's bytes): the overhead a build pays for running elsewhere. Kept
+// segments, when given, travel to the worker in every request.
+void workerRoundTrip(benchmark::State& state, const BlockoutRef& b, const SegmentsRef& kept) {
     int toWorker[2], fromWorker[2];
     if (pipe(toWorker) != 0 || pipe(fromWorker) != 0) return state.SkipWithError("no pipes");
     pid_t pid = fork();
@@ -191,7 +241,8 @@
     if (pid == 0) {
         close(toWorker[1]);
         close(fromWorker[0]);
-        // Worked out once: what is measured is the messages alone.
+        // The segments are worked out once, or not at all when the request brings kept ones: what
+        // is measured is the messages alone.
         BuildSteps steps;
         SegmentsRef segs;
         // segs is captured by value into a mutable lambda, so the lambda's own copy keeps the
@@ -216,9 +267,8 @@
     if (!roundTrip(toWorker[1], fromWorker[0], none, 1, frames)) state.SkipWithError("no hello");
     std::uint32_t id = 0;
     for (auto _ : state) {
-        Bytes request;
         // Each round sends a new id, starting at 1, and waits for the two frames it brings back.
-        appendRequest(request, {++id, b, nullptr, {}});
+        const Bytes request = requestBytes(++id, b, kept);
         if (!roundTrip(toWorker[1], fromWorker[0], request, 2, frames)) {
             state.SkipWithError("worker failed");
             break;
@@ -231,12 +281,23 @@
     rusage worker{};
     wait4(pid, nullptr, 0, &worker);
     // User plus system CPU in seconds, with microseconds scaled by 1e-6. For example, 1.5 s over
-    // 300 rounds reports 5 ms a round. The total includes the hello and the one-off segment build.
+    // 300 rounds reports 5 ms a round. The total includes the hello and, without kept segments,
+    // the one-off segment build.
     const double cpu = static_cast<double>(worker.ru_utime.tv_sec + worker.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(worker.ru_utime.tv_usec + worker.ru_stime.tv_usec);
     state.counters["worker_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_WorkerRoundTrip(benchmark::State& state) {
+    workerRoundTrip(state, bigState(), nullptr);
+}
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerRoundTripKept(benchmark::State& state) {
+    BlockoutRef b = bigState();
+    workerRoundTrip(state, b, bigSegments(*b));
+}
+BENCHMARK(BM_WorkerRoundTripKept)->Unit(benchmark::kMillisecond);
 
 #ifdef CUBRIK_PROGRAM
 // Stop to a fresh worker ready: the old worker killed, the desktop program started in worker
